The daylight-saving check for the system clock is skipped on machines where the Europe/Berlin zone file is missing, so a wrong summer offset could go unnoticed there. Check both yearly changes without relying on installed zone files, and include a southern zone with a half-hour shift. Also check that the fixed clock can switch to a smaller offset, as it must to model an autumn change.

`UtcOffsetOfAZoneWithDaylightSaving` begins by asking `test::zone_installed("Europe/Berlin")` and calls `GTEST_SKIP()` when the answer is no. A slim build image without a zone database therefore never reaches its offset checks. The check just above it, which expects -13'500 at instant 0, is for a zone with a single fixed offset, so it cannot stand in for them.

The zone file is not essential for testing this. A POSIX TZ string can carry the daylight-saving rules itself, and `test::ScopedTz` accepts any TZ value, so I can describe a zone completely in the test. I prefer this to making the missing file a failure, because that would break the suite on machines that are otherwise fine. The Berlin test keeps its purpose, since it goes through the zone database, and I leave its skip in place.

For central Europe I use `CET-1CEST,M3.5.0,M10.5.0/3`. Summer time starts on the last Sunday of March at 02:00 standard time and ends on the last Sunday of October at 03:00 summer time, and both moments are 01:00 UTC. In 2024 the first is 1'711'846'800 and the second is 210 days later, at 1'729'990'800. The test should pin the second before each change as well as the change itself, because an error at the boundary would not show in the middle of a season. So 1'729'990'799 must give 7200 and 1'729'990'800 must give 3600. Today, without the zone file, no daylight-saving offset is checked for the system clock at all; with the new test these checks run on such a machine too.

A second rule string covers two assumptions that a European zone cannot expose. In the southern hemisphere, daylight saving spans the new year, so January has the larger offset. With `LHST-10:30LHDT-11,M10.1.0,M4.1.0` the shift is also only half an hour. The instant 1'705'320'000, in January 2024, must give 39'600, and 1'721'044'800, in July, must give 37'800. Code that always added a full hour would return 41'400 for January, and code that ignored daylight saving would return 37'800. `SystemClock` takes the zone through `localtime_r`, so I expect it to satisfy both rule strings as it stands.

The fixed clock needs the matching case. The neighbouring copy test builds its clock with `with_dst(100, 0, 200, 3600)`, where the offset grows at the switch. Nothing in the contract of `with_dst` requires that: the second offset simply applies from the switch time on. I start a clock ten seconds before the October change with 7200 and let it fall to 3600. The boundary instants are checked directly, and then `advance(10)` brings `now()` exactly to the switch, so the offset at the current time must change from 7200 to 3600. That is how a test of time-dependent logic would probably use the clock. No production code has to change for any of this.

@@ -73,6 +73,17 @@
     EXPECT_EQ(c.utc_offset(1'711'846'799), 3600);
     EXPECT_EQ(c.utc_offset(1'711'846'800), 7200);
     EXPECT_EQ(c.utc_offset(kMax), 7200);
+}
+
+TEST(FixedClock, WithDstCanSwitchToASmallerOffset) {
+    // Europe/Berlin's autumn change of 2024: +2 h until 01:00 UTC on 27 October, then +1 h.
+    auto c = FixedClock::with_dst(1'729'990'790, 7200, 1'729'990'800, 3600);
+    EXPECT_EQ(c.utc_offset(1'729'990'799), 7200);
+    EXPECT_EQ(c.utc_offset(1'729'990'800), 3600);
+    EXPECT_EQ(c.utc_offset(c.now()), 7200);
+    c.advance(10);  // exactly to the switch time
+    EXPECT_EQ(c.now(), 1'729'990'800);
+    EXPECT_EQ(c.utc_offset(c.now()), 3600);
 }
 
 TEST(FixedClock, CopyTakesTheCurrentReadingsAndIsIndependent) {
@@ -166,6 +177,25 @@
     }
 }
 
+TEST(SystemClock, UtcOffsetFollowsDaylightSavingRulesWithoutZoneFiles) {
+    SystemClock c;
+    {
+        // Central Europe: summer time from the last Sunday of March to the last one of October,
+        // both changes at 01:00 UTC.
+        test::ScopedTz tz("CET-1CEST,M3.5.0,M10.5.0/3");
+        EXPECT_EQ(c.utc_offset(1'711'846'799), 3600);  // the second before the spring change
+        EXPECT_EQ(c.utc_offset(1'711'846'800), 7200);
+        EXPECT_EQ(c.utc_offset(1'729'990'799), 7200);  // the second before the autumn change
+        EXPECT_EQ(c.utc_offset(1'729'990'800), 3600);
+    }
+    {
+        // In the south daylight saving spans the new year; in this zone it adds only half an hour.
+        test::ScopedTz tz("LHST-10:30LHDT-11,M10.1.0,M4.1.0");
+        EXPECT_EQ(c.utc_offset(1'705'320'000), 39'600);  // 2024-01-15
+        EXPECT_EQ(c.utc_offset(1'721'044'800), 37'800);  // 2024-07-15
+    }
+}
+
 TEST(SystemClock, UtcOffsetOfAZoneWithDaylightSaving) {
     if (!test::zone_installed("Europe/Berlin")) GTEST_SKIP() << "zone file Europe/Berlin is not installed";
     test::ScopedTz tz("Europe/Berlin");
